In an .xlsx export the titles scroll out of view as soon as the operator moves down the rows, and only the first printed page of a sheet carries them. On each sheet of an export that has titles, keep them visible while scrolling and print them at the top of every page, so that long exports stay readable.

When beginSheet has a new worksheet, it resets nextRow_ to 0, adds a counter to rowsWithCells_ and writes titles_ as an ordinary row. Nothing tells the spreadsheet program that this row is special. It therefore scrolls away with the data, and on paper it appears only where row 0 happens to fall.

libxlsxwriter has a setting for each half of the problem: worksheet_freeze_panes for the screen and worksheet_repeat_rows for print. Both belong to a worksheet and not to the workbook, so beginSheet is the right place: a further sheet of a long export gets them as the first one does. Writing the titles again every so many rows would also bring them onto later pages, but it would put rows into the data that are not records, and an import would probably read them as such. I set both before the title row is written. They describe the sheet and write no cell, so neither nextRow_ nor the count in rowsWithCells_ changes because of them.

Take the titles "n" and "报销人" with 500 records. Today, scrolling to record 300 leaves two unlabelled columns on the screen, and the second printed page starts directly with a record. With the new calls, the pane is split at row 1, column 0, so the titles stay above record 300, and row 0 is repeated at the top of the second page. With an empty titles_ there is nothing to hold in view, so the new function returns at once and the sheet keeps its present look.

worksheet_freeze_panes returns nothing, while worksheet_repeat_rows returns an lxw_error. That one goes through check, so a refusal ends the export with an ExportError like any other. The tests also feed these exports to the workbook import. The repeated row is stored as a defined name in the workbook part, which the import probably ignores, but that has to be confirmed. A new test should pin down the frozen pane and the repeated row on a sheet with titles, and their absence when titles_ is empty.

@@ -130,10 +130,25 @@
             throw ExportError(file_.failure(reasonOf(errno, LXW_ERROR_CREATING_TMPFILE)));
         nextRow_ = 0;
         rowsWithCells_ << 0;
+        keepTitlesInView();
         QList<ExportCell> titleRow;
         for (const QString& title : titles_)
             titleRow << title;
         writeRow(titleRow);
+    }
+
+    // The title row of the current sheet stays in place while the rows below
+    // it scroll, and heads every printed page. Both are settings of the sheet,
+    // not cells: the rows and their count stay as they are.
+    void keepTitlesInView()
+    {
+        if (titles_.isEmpty())
+            return;
+        constexpr lxw_row_t titleRow = 0;
+        constexpr lxw_row_t firstScrollingRow = titleRow + 1;
+        constexpr lxw_col_t firstScrollingColumn = 0;  // no column is held
+        worksheet_freeze_panes(sheet_, firstScrollingRow, firstScrollingColumn);
+        check(worksheet_repeat_rows(sheet_, titleRow, titleRow));
     }
 
     void writeRow(const QList<ExportCell>& row)
